The image view says nothing about what it does. When a picture comes up blank, half a row off or late, there is no way to tell whether the view was handed an empty bitmap, had to make a composed bitmap's full-resolution pixels, failed to make them, or drew somewhere unexpected. We want diagnostics that can be switched on in a running program and that show what the view was given, when it does expensive work and how long that takes, and where it paints. By default it should stay quiet, except for a warning when the full-resolution pixels cannot be made. What is drawn must not change.

The view makes several decisions that affect both speed and appearance, and none of them leaves a trace. `Bitmap()` turns a composed bitmap into full-resolution pixels the first time somebody asks, `PaintComposed` remakes its band when the key changes, and `paintEvent` may draw a picture from the nearest whole row instead of its exact place. From outside, a slow or slightly shifted picture looks the same whichever of these is the cause.

The most awkward case is `Bitmap()`. If `composed_.Pixels()` returns a null image, `bitmap_` stays null and the caller gets an empty image, although `composed_` holds a picture. I expect that this happens mainly when a very large image cannot be allocated, but that lies in `TComposedBitmap` and is an inference. It is a real failure, so it deserves a warning that appears without any setup. Everything else is normal operation and belongs at debug level.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and with `QtInfoMsg` the debug messages are off until a rule such as `qm.imageview.debug=true` enables them, while warnings still pass. Plain `qDebug` would be simpler, but it would print on each repaint, and `paintEvent` runs far too often for that. The category sits in an anonymous namespace, so no header has to change.

For the expensive steps I want durations as well as the fact that they ran. A `QElapsedTimer` around `Pixels()` and another around `Band()` give whole milliseconds. Starting a timer costs almost nothing next to making an image, so I do not guard it with a check of the category. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the extra size and scale calls cost nothing in normal use.

Both `SetBitmap` overloads are the right place to record what arrives, since that is where a blank view usually begins. `files/LoadCommand.cpp` passes the result of `DecodePicture` straight in, and a failed decode probably yields a null image. A null bitmap therefore gets its own message instead of a size of zero that the reader has to interpret. For a composed bitmap I also record whether its picture starts on a whole row, because that determines which way `paintEvent` draws it.

Take a plain image of 1600 by 1200 pixels with a device pixel ratio of 1. Today `SetBitmap` stores it and schedules an update, and nothing is reported. With debug messages enabled, the same call reports `plain bitmap set: QSize(1600, 1200) at scale 1`. If the image is null, the present code is equally silent, whereas the new code reports `null plain bitmap set: the view shows nothing`. The stored state and the call to `update()` are the same in both cases.

Now take a composed bitmap of 1600 by 1560 and a caller that asks for `Bitmap()`. Today the pixels are made without a word. With debug on, the first call reports that the composed bitmap was made at full resolution, with `QSize(1600, 1560)` and the elapsed milliseconds. A second call reports nothing, because `bitmap_` is no longer null and the condition fails. If `Pixels()` gives a null image, the warning names the size instead, and it comes again on each later call, since each of those calls tries again.

In `PaintComposed` the message goes inside the existing condition, so a reused band stays silent and a remade one is reported. That makes it easy to see whether a drag keeps the band or rebuilds it every time. A null band also satisfies that condition on the next paint, so its message repeats with each paint. I keep it at debug level, because I have not checked whether a null band can be legitimate, for instance when no picture row falls inside the bitmap.

In `paintEvent` I report the bitmap size, its scale, the target rectangle and the canvas scale together, because placement depends on all of them. A further message says when the whole-row form replaces a fractional top. Past the branch that calls `PaintComposed`, a bitmap that is still composed would be drawn from its full-resolution pixels. The rounding in `OnNearestRows()` should prevent that, so I report it rather than leave a costly fallback hidden. For a plain bitmap this code is the ordinary path and needs no extra message.

A test can install a message handler with `qInstallMessageHandler`, enable the category with `QLoggingCategory::setFilterRules`, and call `Bitmap()` twice on a view with a composed bitmap, expecting exactly one message about full resolution. It should also check that setting a null image gives the null message, and that no debug message from this category appears under the default rules. The drawing calls and their arguments stay as they are, so existing checks of shown pixels should hold.

@@ -1,15 +1,35 @@
 #include "platform/ui/ImageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// What the view holds and how it draws it, for finding out why a picture
+// looks wrong or comes late. The debug messages are off unless a logging
+// rule turns them on: "qm.imageview.debug=true".
+Q_LOGGING_CATEGORY(ImageViewLog, "qm.imageview", QtInfoMsg)
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {}
 
 const QImage& TImageView::Bitmap() const
 {
-    if (bitmap_.isNull() && !composed_.IsNull())
+    if (bitmap_.isNull() && !composed_.IsNull()) {
+        QElapsedTimer timer;
+        timer.start();
         bitmap_ = composed_.Pixels();
+        if (bitmap_.isNull())
+            qCWarning(ImageViewLog) << "could not make the pixels of the composed bitmap:" << composed_.Size();
+        else
+            qCDebug(ImageViewLog) << "composed bitmap made at full resolution:" << bitmap_.size() << "in"
+                                  << timer.elapsed() << "ms";
+    }
     return bitmap_;
 }
 
@@ -18,12 +38,21 @@
     composed_ = TComposedBitmap();
     band_ = QImage();
     bitmap_ = bitmap;
+    if (bitmap_.isNull())
+        qCDebug(ImageViewLog) << "null plain bitmap set: the view shows nothing";
+    else
+        qCDebug(ImageViewLog) << "plain bitmap set:" << BitmapSize() << "at scale" << BitmapScale();
     update();
 }
 
 void TImageView::SetBitmap(const TComposedBitmap& bitmap)
 {
     composed_ = bitmap;
+    if (composed_.IsNull())
+        qCDebug(ImageViewLog) << "null composed bitmap set: the view shows nothing";
+    else
+        qCDebug(ImageViewLog) << "composed bitmap set:" << BitmapSize() << "with the picture on a"
+                              << (composed_.OnWholeRows() ? "whole row" : "fractional row");
     bitmap_ = QImage();
     update();
 }
@@ -70,8 +99,15 @@
     const TComposedBitmap::BandKey key = composed.KeyOfBand();
     int firstRow = composed.FirstRowOfBand();
     if (band_.isNull() || !(key == bandKey_)) {
+        QElapsedTimer timer;
+        timer.start();
         band_ = composed.Band(&firstRow);
         bandKey_ = key;
+        if (band_.isNull())
+            qCDebug(ImageViewLog) << "no band in the composed bitmap:" << composed.Size() << "is drawn all white";
+        else
+            qCDebug(ImageViewLog) << "band made:" << band_.size() << "from row" << firstRow << "of"
+                                  << composed.Size() << "in" << timer.elapsed() << "ms";
     }
     const QSize size = composed.Size();
     p.fillRect(QRectF(target.Left, target.Top, target.Width(), target.Height()), Qt::white);
@@ -96,10 +132,18 @@
     // A fractional top would need the picture composed at full resolution
     // for every step of a drag; a save composes it exactly.
     const TComposedBitmap shown = composed_.OnWholeRows() ? composed_ : composed_.OnNearestRows();
+    qCDebug(ImageViewLog) << "painting" << BitmapSize() << "at scale" << BitmapScale() << "into"
+                          << QRectF(r.Left, r.Top, r.Width(), r.Height()) << "on a canvas of scale"
+                          << CanvasScale();
     if (shown.OnWholeRows()) {
+        if (!composed_.OnWholeRows())
+            qCDebug(ImageViewLog) << "fractional top: the picture is drawn from the nearest whole row";
         PaintComposed(p, r, shown);
         return;
     }
+    // Only a plain bitmap is expected here.
+    if (!composed_.IsNull())
+        qCDebug(ImageViewLog) << "composed bitmap not on whole rows: drawn from its full-resolution pixels";
     const QImage& bitmap = Bitmap();
     p.drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), bitmap, QRectF(0, 0, bitmap.width(), bitmap.height()));
 }
